The rise and fall limits passed to ComputeRamps fail in two cases. In a block of 0 samples, a changed parameter keeps its full target as the next value, so the following Commit jumps there even though a limit is set. A limit written as a signed slope, such as -0.1 for falling, sends the ramp away from its target. Please make a limited parameter stay at its current value over an empty block, and read limits by magnitude whatever their sign. Zero must still mean no limit, and unlimited parameters must behave as they do today.

ComputeRamps gives each flagged parameter an increment of next minus current, multiplied by f, which is 1 / n or 0 when n is 0. It then compares that increment with the rise and fall limits. When a limit cuts the increment, next is rewritten to the value that the block really reaches, so that Commit takes over that value and not the original target. This rewriting is what makes a slope limit hold from one block to the next.

The empty block escapes this logic because both limit branches test the sign of the increment. With n equal to 0, f is 0 and the increment is 0, so neither increment > 0.0 nor increment < 0.0 is true, and next keeps its full target. Take current 0, next 1, a rise limit of 0.1 and n = 0. Today the increment is 0 and next stays 1, so the parameter covers the whole distance without a single sample passing. Under a limit of 0.1 per sample, the distance reachable in 0 samples is 0, so next should become 0.

The sign problem comes from comparing raw limits. The fall branch tests -increment > fall and then assigns -fall, which only works when fall is a positive magnitude. Take current 1, next 0, n = 4 and a fall limit of -0.1. The plain increment is -0.25, and 0.25 > -0.1 is true, so the increment becomes 0.1 and next becomes 1.4: the parameter rises when it was asked to fall. A negative rise limit fails in the same way in the other direction. The plugin code passes members called m_maxSlope and m_minSlope as the two lists, and a minimum slope is naturally thought of as a negative number, so accepting that form is worth the small effort.

For the sign, I read each limit through LimitAt, which returns the absolute value of the entry. A missing list or an index past its end still gives 0, and 0 still means no limit. With the falling example, the limit becomes 0.1, the increment becomes -0.1 and next becomes 0.6. A fall limit of -0.5 in the same block no longer interferes, because 0.5 is not below 0.25, so the increment stays -0.25 and next stays 0.

I considered rejecting negative limits or treating them as no limit. Both would hide a limit that the caller clearly meant to set, and ComputeRamps has no way to report an error, since it returns nothing. Taking the magnitude gives the only sensible reading of a signed slope, and positive limits keep their meaning.

For the empty block, the direction has to come from the distance between current and next, because the increment carries no sign when n is 0. I therefore put the whole decision for one parameter into LimitRamp, which picks the rise or fall limit from the distance, handles n == 0 first and then does the usual comparison. Returning early from ComputeRamps for n == 0 would be shorter, but it would also drop the row of zero increments that a flagged parameter gets today, and it would skip the object kinds. An unlimited parameter in an empty block keeps its target in next, exactly as now, so a change sent without samples still arrives at once.

For blocks with samples and positive limits, the numbers should not move. The increment is still the distance times 1.0 / n, and the limited end value is current plus n times the signed limit, which matches the two separate formulas used today. With current 0, next 1, n = 4 and a rise limit of 0.1, both the present and the new code give 0.1 and 0.4.

NaN deserves some care. A NaN limit fails both limit > 0.0 and the comparison with the increment, so it acts as no limit, as it does today when n is not 0. A NaN next value makes the distance NaN, which fails the test std::abs(distance) > 0.0, so the empty block does not silently replace it. An infinite limit never cuts a block that has samples, but it does hold the value over an empty one; 0 remains the way to say that there is no limit.

One consequence needs checking in the callers. When an empty block holds a parameter, its target is overwritten in next, so the owner has to supply the target again for the following block. A limited ramp that stops short already demands the same, so the owner probably does this.

Tests should pin down the rising parameter at n = 0 with a limit of 0.1, expecting next to equal current and an increment of 0, and the same block without limits, expecting next to stay 1. They should also cover the falling parameter at n = 4 with -0.1 and 0.1, expecting the same -0.1 and 0.6 from both, plus a negative rise limit. Since f no longer serves the parameters, its definition moves to the object kinds, where the guard against dividing by zero is still needed.

@@ -8,9 +8,46 @@
 #include "dsp/CFilterPropertiesVariations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvik::Audio::DSP
 {
+namespace
+{
+// The steepest slope per sample that the list allows parameter index, as a magnitude: -0.1 and 0.1
+// mean the same. 0 means no limit, and so do a missing list and an index past the list's end.
+double LimitAt(const Containers::IConstValueVector<double>* limits, int index)
+{
+    return limits != nullptr && index < limits->GetCount() ? std::abs(limits->GetAt(index)) : 0.0;
+}
+
+// Returns the increment per sample that takes a parameter from current towards next in n samples.
+// When a limit stops the ramp short, next becomes the value the ramp ends on: with current 0,
+// next 1 and n = 4 the increment is 0.25; a rise limit of 0.1 cuts it to 0.1 and next to 0.4.
+double LimitRamp(double current, double& next, int n, double rise, double fall)
+{
+    const double distance = next - current;
+    const double limit = distance > 0.0 ? rise : fall;
+    if (n == 0)
+    {
+        // No sample passes, so a limited parameter cannot move; an unlimited one keeps its target.
+        if (limit > 0.0 && std::abs(distance) > 0.0)
+        {
+            next = current;
+        }
+        return 0.0;
+    }
+    const double increment = distance * (1.0 / n);
+    if (limit > 0.0 && limit < std::abs(increment))
+    {
+        const double limited = std::copysign(limit, distance);
+        next = current + n * limited;
+        return limited;
+    }
+    return increment;
+}
+} // namespace
+
 void TrimTrailingZeroRows(CVariationRows& rows)
 {
     int count = rows.GetCount();
@@ -76,8 +113,6 @@
 void CFilterPropertiesVariations::ComputeRamps(int n, const Containers::IConstValueVector<double>* riseLimits,
                                                const Containers::IConstValueVector<double>* fallLimits)
 {
-    // A block of 0 samples gives zero rates instead of a division by zero.
-    const double f = n != 0 ? 1.0 / n : 0.0;
     const Containers::IConstValueVector<double>& current = m_current->GetParamsValues();
     Containers::IValueVector<double>& next = m_next->GetParamsValues();
     const Containers::IConstVector<Core::IDirty>& nextFlags = m_next->GetDirtyFlags(kFilterParams);
@@ -92,24 +127,12 @@
         double increment = 0.0;
         if (nextFlags.GetAt(i)->IsDirty())
         {
-            increment = (next.GetAt(i) - current.GetAt(i)) * f;
+            // Next is rewritten so that Commit takes over the value the ramp ends on.
+            double end = next.GetAt(i);
+            increment = LimitRamp(current.GetAt(i), end, n, LimitAt(riseLimits, i), LimitAt(fallLimits, i));
+            next.SetAt(i, end);
             changed = true;
         }
-        const double rise = riseLimits != nullptr && i < riseLimits->GetCount() ? riseLimits->GetAt(i) : 0.0;
-        const double fall = fallLimits != nullptr && i < fallLimits->GetCount() ? fallLimits->GetAt(i) : 0.0;
-        // With current 0, next 1 and n = 4 the increment is 0.25; a rise limit of 0.1 cuts it to
-        // 0.1 and next to 0.4. The fall limit is a positive magnitude. Next is rewritten so that
-        // Commit takes over the value the ramp ends on.
-        if (increment > 0.0 && rise != 0.0 && rise < increment)
-        {
-            increment = rise;
-            next.SetAt(i, current.GetAt(i) + n * rise);
-        }
-        else if (increment < 0.0 && fall != 0.0 && -increment > fall)
-        {
-            increment = -fall;
-            next.SetAt(i, current.GetAt(i) - n * fall);
-        }
         increments.SetAt(i, increment);
     }
     if (!changed)
@@ -117,6 +140,8 @@
         paramRows.SetSize(0, false);
     }
 
+    // A block of 0 samples gives the object kinds zero rates instead of a division by zero.
+    const double f = n != 0 ? 1.0 / n : 0.0;
     for (int kind = kFilterStrings; kind < kFilterPropertyKinds; ++kind)
     {
         const Containers::IConstVector<Core::IDirty>& flags = m_next->GetDirtyFlags(kind);
